The editor tests take back each edit on a fresh editor with a single step in its history. Nothing checks undo and redo through a run of mixed edits, where adding, deleting and reordering change which control an index means. The same gap exists for a group that mixes moves with a reorder and a delete. Several promised variants also go unchecked: resizing the dialog or several controls, sending a control to the back, matching sizes across more than two controls, shrinking a cluster, over-long texts, cutting and pasting, and more refusals. Please cover these without weakening existing checks.

The loop at the end of the edit table builds an Editor from script_ for each case, selects, edits, undoes once and redoes once. That is a good check of a single step, but its own comment says that each history holds one step. An error that shows up only when steps follow one another therefore cannot appear there.

Such an error is plausible because a Change in the history addresses its controls by index. An insert, an erase, a move or a reorder gives the same index to a different control, so a step can only be reverted correctly when every later step has been reverted first. With a single step in the history, that condition is always met.

I want a test that applies a run of edits of different sorts to one editor and records the state around each one. It then walks all the way back and all the way forward, comparing at every stop. The run needs structural edits between ordinary ones: an add, a duplicate, a reorder, a delete from both ends, a whole new order, and finally an empty dialog that gets a button.

Indices show why the mixture matters. The run adds a button at 11, so duplicating two controls gives 12 and 13. Moving 13 to 0 pushes the control that was at 4 to 5, and the next edit resizes index 5. If undo reverted the reorder before the resize, it would put the old contents of the check boxes over the radio buttons, and the comparison with the recorded state would report that.

The loop currently keeps a Snapshot and a Selection in separate variables and compares them in separate checks. The run needs the same pair many times over, so I put both in one small struct, Moment, and add an overload of DifferenceFrom that takes it. The table loop uses it as well. The selection is still compared on both sides of the step, and a mismatch now lists the picked indices in its message.

I considered running the existing table rows one after another on a shared editor instead. Each row's expectations are absolute bounds and indices for the freshly loaded example, so after the first structural row most of them would be wrong. A separate list of edits, checked only against recorded states, avoids that and leaves the rows independent.

The loop can also be sharpened. After undoing, it checks that the document is unmodified, but it does not ask directly whether any history remains. A second Undo that must return false pins down that each edit is one step. It costs one line and applies to every row, including the new ones.

The run also suits a check on branching. I undo the last three steps, which leaves twelve controls, move control 10, and expect CanRedo to be false. Undoing that move must give back the state just before it, and undoing everything left must give back the loaded example. This shows that dropping undone steps leaves the earlier ones intact.

Groups have a related risk. The history merges repeated replaces of one item inside a group, but it must stop merging across a structural change. My test moves the check boxes at 4, swaps them with the radio buttons at 5, moves the control now at 4, deletes control 0, and moves the control at 4 again. Index 4 is the check boxes, then the radio buttons, then the check boxes again. The results should be 22, 8, 38, 11 for the radio buttons and 4, 6, 22, 9 for the check boxes, all within one step.

The new table rows cover documented variants whose results follow by arithmetic. The dialog at 5, 2, 65, 21, resized by -2 and 1, becomes 5, 2, 63, 22. With the button picked first, its width of 10 goes to both clusters, giving 2, 6, 12, 9 and 22, 6, 32, 9, while the button itself stays put. A control sent from 0 to 10 makes the others drop by one, so a selection of 3 and 0 becomes 2 and 10.

For fields, a title of 300 characters has to come back as 255, because SetField promises that cut. An itemCount of 1 must leave one item text, and I compare it with the first text in the fixture's own untouched editor, so the expectation does not repeat example data. An empty list of cluster items must give a count of 0.

Cutting and pasting needs care about names. Once the input line is deleted, its name is free again, and the Editor's interface does not say whether the pasted copy keeps it or still gets a number. I therefore expect only that the pasted label links to whatever name the pasted input line has. Positions are certain: pasting at 30, 12 puts the label at 30 and the input line at 42. After two undos the clipboard must still work, because CanPaste depends only on the clipboard being non-empty.

The refusals belong in the existing test for edits that record no step, before its final check that CanUndo and Modified are both false. I add an order that repeats an index, the order already in place, pasting before anything is copied, aligning edges that already agree, and deleting or duplicating with the dialog selected. I leave out cases the interface does not spell out, such as copying the dialog over a filled clipboard, since a test should not invent that rule.

Everything stays within the tests, and the program itself does not change. The opening comment has to mention the run of edits and the mixed group, because it describes what the later tests are for. The vector header becomes a direct include, since the tests now name std::vector themselves.

@@ -3,8 +3,9 @@
  * history, saved state and problem list that result. The fixture loads the script and builds an
  * editor from it; the tests then change the document through the editor and read it back through
  * Doc(). One large table runs each edit on a fresh editor, undoes it and redoes it, comparing
- * snapshots field by field. The later tests cover what a single edit can't show: grouped moves,
- * repeated pastes, refused edits and walking the selection.
+ * snapshots field by field. The later tests cover what a single edit can't show: a run of mixed
+ * edits taken back and made again, grouped edits, repeated pastes, cutting and pasting, refused
+ * edits and walking the selection.
  */
 #include "designer/editor.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/text_output.h"
 #include "generator/dialog_source.h"
@@ -103,6 +105,30 @@
 Bounds At(const Editor& editor, std::size_t i) { return BoundsOf(editor.Doc().Control(i)); }
 std::string_view Name(const Editor& editor, std::size_t i) {
   return editor.Doc().Control(i).varName.View();
+}
+
+// What Undo and Redo have to bring back: every item of the document and the selection, as they
+// were at one moment.
+struct Moment {
+  explicit Moment(const Editor& editor) : items(editor.Doc()), selected(editor.Selected()) {}
+  Snapshot items;
+  Selection selected;
+};
+
+// The picked indexes in picking order, for a failure's message; none stand for the dialog.
+std::string Picked(const Selection& selection) {
+  std::string text = "{";
+  for (const std::size_t index : selection.controls) text += " " + std::to_string(index);
+  return text + " }";
+}
+
+// Empty when `editor` shows the items and the selection of `moment`, else what differs.
+std::string DifferenceFrom(const Moment& moment, const Editor& editor) {
+  std::string difference = DifferenceFrom(moment.items, editor.Doc());
+  if (editor.Selected() != moment.selected) {
+    difference += " selected " + Picked(editor.Selected()) + " not " + Picked(moment.selected);
+  }
+  return difference;
 }
 
 // Every edit, then undone and redone: undo gives back exactly the state and
@@ -171,6 +197,31 @@
          // 36 and the bottom 19.
          EXPECT_EQ(At(e, 10), (Bounds{24, 16, 36, 19}));
        }},
+      {"resize several controls",
+       {{4, 5}},
+       [](Editor& e) { return e.ResizeSelected(1, -1); },
+       [](const Editor& e) {
+         // They were at 2, 6, 20, 9 and 22, 6, 38, 9; each keeps its own upper left corner.
+         EXPECT_EQ(At(e, 4), (Bounds{2, 6, 21, 8}));
+         EXPECT_EQ(At(e, 5), (Bounds{22, 6, 39, 8}));
+       }},
+      {"resize the dialog",
+       {},
+       [](Editor& e) { return e.ResizeSelected(-2, 1); },
+       [](const Editor& e) {
+         // The dialog was at 5, 2, 65, 21.
+         EXPECT_EQ(BoundsOf(e.Doc().Dialog()), (Bounds{5, 2, 63, 22}));
+       }},
+      {"set the bounds of the dialog",
+       {{4}},
+       [](Editor& e) {
+         return e.SetBounds(kDialogIndex, {0, 0, 70, 22});
+       },
+       [](const Editor& e) {
+         // The index names the dialog, so the selected control stays where it was.
+         EXPECT_EQ(BoundsOf(e.Doc().Dialog()), (Bounds{0, 0, 70, 22}));
+         EXPECT_EQ(At(e, 4), (Bounds{2, 6, 20, 9}));
+       }},
       {"set bounds",
        {{0}},
        [](Editor& e) {
@@ -191,6 +242,16 @@
          EXPECT_EQ(e.Doc().Control(0).kind, kButtonKind);
          EXPECT_EQ(e.Doc().Control(4).kind, kHistoryKind);
          EXPECT_EQ(e.Selected(), (Selection{{0, 4}}));
+       }},
+      {"reorder to the back",
+       {{3, 0}},
+       [](Editor& e) { return e.Reorder(0, 10); },
+       [](const Editor& e) {
+         // The static text goes last and every other control drops by one, the history from 3 to 2.
+         EXPECT_EQ(e.Doc().Control(0).kind, kInputLineKind);
+         EXPECT_EQ(e.Doc().Control(9).kind, kButtonKind);
+         EXPECT_EQ(e.Doc().Control(10).kind, kStaticTextKind);
+         EXPECT_EQ(e.Selected(), (Selection{{2, 10}}));
        }},
       {"set the whole order",
        {{1}},
@@ -284,6 +345,23 @@
          // stays.
          EXPECT_EQ(At(e, 4), (Bounds{2, 6, 20, 11}));
        }},
+      {"same width for several controls",
+       {{10, 5, 4}},
+       [](Editor& e) { return e.SameWidth(); },
+       [](const Editor& e) {
+         // Both clusters take the button's 10 columns; the button itself stays as it was.
+         EXPECT_EQ(At(e, 4), (Bounds{2, 6, 12, 9}));
+         EXPECT_EQ(At(e, 5), (Bounds{22, 6, 32, 9}));
+         EXPECT_EQ(At(e, 10), (Bounds{24, 16, 34, 18}));
+       }},
+      {"same height for several controls",
+       {{10, 4, 5}},
+       [](Editor& e) { return e.SameHeight(); },
+       [](const Editor& e) {
+         EXPECT_EQ(At(e, 4), (Bounds{2, 6, 20, 8}));
+         EXPECT_EQ(At(e, 5), (Bounds{22, 6, 38, 8}));
+         EXPECT_EQ(At(e, 10), (Bounds{24, 16, 34, 18}));
+       }},
       {"set a field",
        {{10}},
        [](Editor& e) {
@@ -316,6 +394,30 @@
          // 255.
          EXPECT_EQ(e.Doc().Control(1).As<InputLineFields>().validatorKind, 255);
        }},
+      {"set a text that is too long",
+       {{10}},
+       [](Editor& e) { return e.SetField(10, "title", std::string(300, 'x')); },
+       [](const Editor& e) {
+         // A stored text holds 255 characters at most; the rest is cut off.
+         EXPECT_EQ(e.Doc().Control(10).As<ButtonFields>().title.View(), std::string(255, 'x'));
+       }},
+      {"fewer cluster items by their count",
+       {{4}},
+       [](Editor& e) { return e.SetField(4, "itemCount", std::int64_t{1}); },
+       [this](const Editor& e) {
+         const auto& own = e.Doc().Control(4).As<ClusterFields>();
+         EXPECT_EQ(own.itemCount, 1);
+         ASSERT_EQ(own.items.size(), 1u);
+         // The fixture's own editor is untouched here and still shows the loaded texts.
+         EXPECT_EQ(own.items[0].View(), Control(4).As<ClusterFields>().items[0].View());
+       }},
+      {"no cluster items by an empty list",
+       {{5}},
+       [](Editor& e) { return e.SetClusterItems(5, {}); },
+       [](const Editor& e) {
+         EXPECT_EQ(e.Doc().Control(5).As<ClusterFields>().itemCount, 0);
+         EXPECT_TRUE(e.Doc().Control(5).As<ClusterFields>().items.empty());
+       }},
       {"more cluster items by their count",
        {{4}},
        [](Editor& e) { return e.SetField(4, "itemCount", std::int64_t{5}); },
@@ -355,25 +457,96 @@
     // it and each history holds one step.
     Editor editor(script_);
     editor.Select(c.selection);
-    const Snapshot before(editor.Doc());
-    const Selection selectedBefore = editor.Selected();
+    const Moment before(editor);
     ASSERT_TRUE(c.edit(editor));
     EXPECT_TRUE(editor.Modified());
     c.expect(editor);
-    const Snapshot after(editor.Doc());
-    const Selection selectedAfter = editor.Selected();
+    const Moment after(editor);
 
     ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(DifferenceFrom(before, editor.Doc()), "");
-    EXPECT_EQ(editor.Selected(), selectedBefore);
+    EXPECT_EQ(DifferenceFrom(before, editor), "");
     // A fresh editor counts as saved, so undoing its only step brings it back to an unmodified
     // state.
     EXPECT_FALSE(editor.Modified());
+    // Nothing is left to undo, so the edit was one step and not several.
+    EXPECT_FALSE(editor.Undo());
     ASSERT_TRUE(editor.Redo());
-    EXPECT_EQ(DifferenceFrom(after, editor.Doc()), "");
-    EXPECT_EQ(editor.Selected(), selectedAfter);
+    EXPECT_EQ(DifferenceFrom(after, editor), "");
     EXPECT_FALSE(editor.Redo());
   }
+}
+
+// Edits of different sorts on one editor. An add, a delete or a reorder changes which control an
+// index means, so each step finds its controls only when the steps around it are taken back and
+// made again in order.
+TEST_F(EveryKind, ARunOfEditsIsUndoneAndRedoneStepByStep) {
+  struct RunEdit {
+    const char* what;
+    Selection selection;
+    std::function<bool(Editor&)> edit;
+  };
+  const RunEdit run[] = {
+      {"move two", {{4, 5}}, [](Editor& e) { return e.MoveSelected(1, 0); }},
+      {"add a button", {{4}}, [](Editor& e) { return e.Add(kButtonKind, 3, 4) == 11u; }},
+      // The copies stand at 12 and 13, which makes 14 controls.
+      {"duplicate two", {{2, 1}}, [](Editor& e) { return e.DuplicateSelected(); }},
+      {"set cluster items", {{5}}, [](Editor& e) { return e.SetClusterItems(5, {"~T~op"}); }},
+      {"last to the front", {{5, 13}}, [](Editor& e) { return e.Reorder(13, 0); }},
+      // Index 5 now means the check boxes, which were at 4 until the reorder.
+      {"resize one", {{5}}, [](Editor& e) { return e.ResizeSelected(1, 1); }},
+      // Both copies go, one from each end, which leaves 12 controls.
+      {"delete two", {{13, 0}}, [](Editor& e) { return e.DeleteSelected(); }},
+      {"set a field of the dialog",
+       {},
+       [](Editor& e) { return e.SetField(kDialogIndex, "optionIds[1]", "ofCentered"); }},
+      {"turn the order round",
+       {{3}},
+       [](Editor& e) {
+         return e.SetOrder({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+       }},
+      {"delete every control",
+       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+       [](Editor& e) { return e.DeleteSelected(); }},
+      {"add to the empty dialog", {}, [](Editor& e) { return e.Add(kButtonKind, 1, 1) == 0u; }},
+  };
+  std::vector<Moment> before;
+  std::vector<Moment> after;
+  for (const RunEdit& r : run) {
+    SCOPED_TRACE(r.what);
+    editor_.Select(r.selection);
+    before.emplace_back(editor_);
+    ASSERT_TRUE(r.edit(editor_));
+    after.emplace_back(editor_);
+  }
+  EXPECT_EQ(editor_.Doc().Size(), 1u);
+
+  for (std::size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE(run[i].what);
+    ASSERT_TRUE(editor_.Undo());
+    EXPECT_EQ(DifferenceFrom(before[i], editor_), "");
+  }
+  EXPECT_FALSE(editor_.CanUndo());
+  EXPECT_FALSE(editor_.Modified());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(run[i].what);
+    ASSERT_TRUE(editor_.Redo());
+    EXPECT_EQ(DifferenceFrom(after[i], editor_), "");
+  }
+  EXPECT_FALSE(editor_.CanRedo());
+
+  // With the last three steps undone there are 12 controls again. A new edit takes the place of
+  // those three and leaves the steps before them as they were.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(editor_.Undo());
+  }
+  editor_.Select({{10}});
+  const Moment halfway(editor_);
+  ASSERT_TRUE(editor_.MoveSelected(0, 1));
+  EXPECT_FALSE(editor_.CanRedo());
+  ASSERT_TRUE(editor_.Undo());
+  EXPECT_EQ(DifferenceFrom(halfway, editor_), "");
+  while (editor_.CanUndo()) editor_.Undo();
+  EXPECT_EQ(DifferenceFrom(before[0], editor_), "");
 }
 
 TEST_F(EveryKind, PastedNamesAreMadeUniqueAndLinksFollowTheirCopies) {
@@ -439,6 +612,28 @@
   EXPECT_FALSE(editor_.SetBounds(11, {1, 1, 2, 2}));  // no such control
   EXPECT_EQ(editor_.Add(kDialogKind, 1, 1), kDialogIndex);
   EXPECT_EQ(editor_.Add(14, 1, 1), kDialogIndex);
+  EXPECT_FALSE(editor_.SetBounds(10, BoundsOf(Control(10))));
+  EXPECT_FALSE(editor_.SetOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // as they are
+  EXPECT_FALSE(editor_.SetOrder({0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // 0 twice, 1 never
+  EXPECT_FALSE(editor_.SameWidth());                                   // one control
+  EXPECT_FALSE(editor_.SameHeight());
+  EXPECT_FALSE(editor_.Paste(1, 1));  // nothing copied yet
+  std::vector<std::string> texts;
+  for (const StoredText text : Control(4).As<ClusterFields>().items) {
+    texts.emplace_back(text.View());
+  }
+  EXPECT_FALSE(editor_.SetClusterItems(4, texts));  // the texts it has
+  // Controls 4 and 5 both reach from row 6 to row 9, so these edges and heights agree already.
+  editor_.Select({{4, 5}});
+  EXPECT_FALSE(editor_.Align(Edge::kTop));
+  EXPECT_FALSE(editor_.Align(Edge::kBottom));
+  EXPECT_FALSE(editor_.SameHeight());
+  // The dialog can be neither deleted nor copied.
+  editor_.Select({});
+  EXPECT_FALSE(editor_.DeleteSelected());
+  EXPECT_FALSE(editor_.DuplicateSelected());
+  editor_.CopySelected();
+  EXPECT_FALSE(editor_.CanPaste());
   EXPECT_FALSE(editor_.SetField(10, "title", "O~K~"));  // as it is
   // Checked after the whole run of refusals, so a single one that recorded a step would fail here.
   EXPECT_FALSE(editor_.CanUndo());
@@ -487,6 +682,60 @@
   EXPECT_FALSE(editor_.Modified());
   ASSERT_TRUE(editor_.Redo());  // the first drag, undone above, is still there
   EXPECT_EQ(BoundsOf(Control(4)), (Bounds{52, 8, 70, 11}));
+}
+
+// Index 4 means the check boxes, then the radio buttons, then the check boxes again, so the moves
+// made there must not be taken for moves of one control.
+TEST_F(EveryKind, AGroupOfDifferentEditsIsOneStep) {
+  editor_.Select({{4}});
+  const Moment before(editor_);
+  editor_.BeginGroup();
+  EXPECT_TRUE(editor_.MoveSelected(1, 0));
+  EXPECT_TRUE(editor_.Reorder(5, 4));
+  editor_.Select({{4}});
+  EXPECT_TRUE(editor_.MoveSelected(0, 2));
+  editor_.Select({{0}});
+  EXPECT_TRUE(editor_.DeleteSelected());
+  editor_.Select({{4}});
+  EXPECT_TRUE(editor_.MoveSelected(1, 0));
+  editor_.EndGroup();
+  ASSERT_EQ(editor_.Doc().Size(), 10u);
+  // The radio buttons moved two rows down, the check boxes twice one column to the right.
+  EXPECT_EQ(Control(3).kind, kRadioButtonsKind);
+  EXPECT_EQ(BoundsOf(Control(3)), (Bounds{22, 8, 38, 11}));
+  EXPECT_EQ(Control(4).kind, kCheckBoxesKind);
+  EXPECT_EQ(BoundsOf(Control(4)), (Bounds{4, 6, 22, 9}));
+  const Moment after(editor_);
+
+  ASSERT_TRUE(editor_.Undo());
+  EXPECT_EQ(DifferenceFrom(before, editor_), "");
+  EXPECT_FALSE(editor_.CanUndo());
+  ASSERT_TRUE(editor_.Redo());
+  EXPECT_EQ(DifferenceFrom(after, editor_), "");
+  EXPECT_FALSE(editor_.CanRedo());
+}
+
+TEST_F(EveryKind, TheClipboardOutlivesTheControlsItWasCopiedFrom) {
+  editor_.Select({{2, 1}});  // the label and its input line
+  editor_.CopySelected();
+  EXPECT_FALSE(editor_.CanUndo());  // copying is no edit
+  const Moment copied(editor_);
+  ASSERT_TRUE(editor_.DeleteSelected());
+  ASSERT_TRUE(editor_.Paste(30, 12));
+  // 11 - 2 + 2 = 11, with the pasted controls last and the input line before its label.
+  ASSERT_EQ(editor_.Doc().Size(), 11u);
+  EXPECT_EQ(BoundsOf(Control(9)), (Bounds{42, 12, 52, 13}));
+  EXPECT_EQ(BoundsOf(Control(10)), (Bounds{30, 12, 41, 13}));
+  EXPECT_EQ(Control(10).As<LabelFields>().linkName.View(), Control(9).varName.View());
+  EXPECT_EQ(editor_.Selected(), (Selection{{9, 10}}));
+
+  // The delete and the paste are a step each; undoing them leaves the clipboard filled.
+  ASSERT_TRUE(editor_.Undo());
+  ASSERT_TRUE(editor_.Undo());
+  EXPECT_EQ(DifferenceFrom(copied, editor_), "");
+  EXPECT_TRUE(editor_.CanPaste());
+  ASSERT_TRUE(editor_.Paste(30, 12));
+  EXPECT_EQ(editor_.Doc().Size(), 13u);
 }
 
 TEST_F(EveryKind, ModifiedComparesWithTheSavedState) {
